Once the mouse button goes down on a label, the keyboard offers no way to back out. Escape is passed straight to the parent, which may act on it while the press carries on.

Pressing Escape during a press should call it off: the label returns to the look it had before the press, no click follows, and the parent does not receive that key. This should also work inside a dialog, where Escape normally cancels the dialog. Holding Escape down should count once, so its auto-repeats stop reaching the parent. Without a press, a fresh Escape still goes to the parent.

OnKeyDown knows one special key today. VK_SPACE is dropped, and any other key is posted to the parent as a rebuilt WM_KEYDOWN, whether or not a press is running. The label takes the capture, sets m_tracking and calls SetFocus in OnLButtonDown, so an Escape typed during a press normally arrives at this handler. It then goes to the parent while m_tracking stays true. The user wanted to abandon the press, but the parent may react to the key, and releasing the button over the label can still complete the click.

The state needed for backing out already exists. m_savedUp is taken before the flip precisely so that later steps can go back to it. In the Escape branch I call EndPress first, so that tracking is off before the parent hears anything. If m_up differs from m_savedUp, I then restore it, redraw and call ReportState. The parent is told of every change of look through UWM_BUTTON_STATE, so it should hear of this one too. If the pointer has already been dragged outside and the look is back to the saved one, there is no change to report and ending the press is enough.

ReportState can return after the parent has deleted the label. The branch therefore returns straight after it and touches no member. I can ignore its result, because a press that has already ended leaves nothing to decide. The later button release should find m_tracking false and so produce no click, which a test should confirm.

Auto-repeat needs care. If only the tracking case were handled, the first WM_KEYDOWN would end the press and the next repeat, a fraction of a second later, would find m_tracking false and be posted to the parent. The user would cancel a press and perhaps close the panel too. Remembering which Escape was used up would need a new member. The message already carries the answer, since KF_REPEAT in the flags says that the key was down before. I drop every repeated Escape, pressed or not. Where no press is cancelled, a parent loses only the repeats of an Escape, not its first key-down. A repeat also does not cancel a press, so an Escape held since before the mouse went down does not kill the press at once.

Dialogs are the other trap. IsDialogMessage turns Escape into IDCANCEL before the focused control sees it, unless the control answers WM_GETDLGCODE with a code asking for the message. I add a map entry that takes the default answer and adds DLGC_WANTMESSAGE when the pending message is an Escape the label will use up. That means any Escape key-down while tracking, or a repeated one at any time. The repeat has to be claimed as well, or the dialog would cancel on it just after the press ended. The lParam can be null when the dialog merely asks for the code, so WantsEscape checks that first.

I considered answering DLGC_WANTALLKEYS permanently, but that would take Tab and Enter away from dialog navigation. Claiming one key in two situations leaves the rest of the dialog's keyboard handling alone. The entry is written with AFX_MSG_ENTRY because its body is short and needs only OnGetDlgCode and m_tracking, so no new handler has to be declared.

Take a label that was up and is now pressed, so m_savedUp is true and m_up is false. A first Escape with repeat 1 and flags 0x0001 is posted today with lParam 0x00010001, and m_up stays false. With the new branch m_up becomes true, the parent gets a state report, and no WM_KEYDOWN is posted. A repeat with flags 0x4001 is posted today as 0x40010001 and is dropped afterwards. With no press running, flags 0x0001 still gives the parent 0x00010001.

Tests should pin down those three cases, plus an Escape after dragging outside, which sends no further report. They should also send WM_GETDLGCODE with a null lParam, with a fresh Escape both during and outside a press, and with a repeated one. A parent that deletes the label while answering the cancel report is worth a case as well.

@@ -4,7 +4,8 @@
  * reply may end the press. The parent may delete the label while it answers, so the mouse handlers
  * touch nothing after kGone. Later steps work from m_savedUp and m_savedLit, taken at the press. A
  * completed click is posted rather than sent, so the parent handles it after the mouse handler has
- * returned.
+ * returned. Escape calls off a press under way: the look goes back to the saved one, no click
+ * follows, and the parent gets neither that key nor its auto-repeats.
  */
 #include "ui/toolkit/controls/LabelControl.h"
 
@@ -20,6 +21,21 @@
 {
     // The high bit of the result means the key is down, which makes the signed value negative.
     return ::GetKeyState(VK_MENU) < 0;
+}
+
+// Whether a key message comes from a key held down; flags is the high word of its lParam.
+bool IsAutoRepeat(UINT flags)
+{
+    return (flags & KF_REPEAT) != 0;
+}
+
+// Whether the label uses up this message of a dialog's loop, which would otherwise make IDCANCEL of
+// it. The message is null when the dialog only asks for the control's code.
+bool WantsEscape(const MSG* msg, bool tracking)
+{
+    if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
+        return false;
+    return tracking || IsAutoRepeat(HIWORD(msg->lParam));
 }
 
 } // namespace
@@ -30,6 +46,11 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_KEYDOWN()
+// The default answer, with the Escape that OnKeyDown uses up claimed from a dialog.
+AFX_MSG_ENTRY(WM_GETDLGCODE, *result = self->OnGetDlgCode();
+              if (WantsEscape(reinterpret_cast<const MSG*>(lParam), self->m_tracking))
+                  *result |= DLGC_WANTMESSAGE;
+              return TRUE;)
 END_MESSAGE_MAP()
 
 CLabelControl::CLabelControl(const tXS3WndStyle* style, int width, int height, int behaviour,
@@ -166,8 +187,8 @@
         return;
     SetCapture();
     m_tracking = true;
-    // Saved before the flip, since a move, a release and a restoring reply all go back to this
-    // state.
+    // Saved before the flip, since a move, a release, Escape and a restoring reply all go back to
+    // this state.
     m_savedUp = m_up;
     m_savedLit = m_lit;
     SetFocus();
@@ -233,6 +254,23 @@
 {
     if (key == VK_SPACE)
         return;
+    if (key == VK_ESCAPE) {
+        // A held Escape counts once. Otherwise the repeats after a cancelled press would reach the
+        // parent, which may close on them.
+        if (IsAutoRepeat(flags))
+            return;
+        if (m_tracking) {
+            EndPress();
+            // Dragged outside, the label already has its saved look and there is nothing to report.
+            if (m_up != m_savedUp) {
+                m_up = m_savedUp;
+                Redraw(true);
+                // The label may be gone after this, so nothing follows but the return.
+                ReportState();
+            }
+            return;
+        }
+    }
     // Rebuilds the WM_KEYDOWN lParam, repeat count in the low word and flags in the high word, so
     // the parent can treat the key as its own.
     if (CWnd* parent = GetParent())
